A red packet bubble can stay open for good after a connection loss. The board asks for a packet's status when its first bubble appears and again after a successful claim, but nothing makes it ask after a reconnect. If the socket drops before the answer arrives, or the packet is claimed, runs out or expires during the outage, the bubble keeps inviting a tap on a finished packet. Once a new connection has authenticated, shown packets not known to be finished should get a fresh status, without a second request for one already asked about on that connection.

The board has two moments at which it asks the server about a red packet. In `attach`, an id that is not in `entries_` gets a fresh entry and a request. In `onWalletFrame`, a `wallet_red_packet_claimed` frame whose `success` is true makes it go through the entries and ask for each key. The constructor connects only to `walletEvents`, so the board learns nothing about the state of the connection itself.

That is fine while one socket lives, but a request and its answer belong to the socket that carries them. If the socket is lost after the request is written, the answer never comes, and the entry stays in `entries_` with an empty `state`. A second bubble of the same id does not help: `attach` finds the entry, skips the request and returns the empty state. Unless a successful claim makes it ask for every entry, only when every bubble of that id is gone and a new one appears does the board ask again.

The second half of the problem is a status that did arrive but went stale. A packet known as open may be claimed on another device, run out or expire while the client is offline. Any frame that would have told the board is gone with the outage, so the bubble goes on looking claimable after the reconnect.

Take a packet `rp1`, first shown while the socket's generation is 3. `attach` inserts the entry and sends the request, then the socket drops. The client reconnects, the new socket has generation 4 and authenticates. Under the present lines nothing happens: the entry still has one bubble and no state, so the bubble keeps `finished` false and an empty status text. With the new lines the board finds that `rp1` was last asked on generation 3, not 4, and asks again; an answer that marks the packet finished then turns the bubble grey through the usual `statusChanged` path.

The natural trigger is `authSucceeded` of `WebSocketService`. Its declaration says that the framing is set and the waiting frames are written by then, and that work after authentication may start. Connecting with the board as context means the connection ends with the board, just like the existing one to `walletEvents`. Listening for the socket's status instead would be less exact, because a connected socket is not necessarily an authenticated one.

The simplest handler would ask for each entry on every `authSucceeded`, but that would send duplicates. A chat opened while the socket is still authenticating attaches its bubbles early, and the socket keeps frames in a queue until authentication. Such a request is flushed just before the signal, so asking again at once would send it twice. I therefore need to know which socket each id was last asked on.

`generation()` gives exactly that number, and the socket service already follows the same idea for chat frames: it remembers the generation that wrote or queued a frame, so that a resend does not repeat it. I record the generation together with each request. If `rp2` is attached on generation 4 while that socket is still authenticating, its record says 4, the handler compares 4 with 4 and skips it. An id attached between two sockets carries an older generation and is asked again, which is what I want, because a frame sent without a socket is probably dropped. Should it be queued after all, the cost is one redundant read.

Another way would be to hold back the request in `attach` until the socket is authenticated and let the handler do the first ask. That needs no record, but it changes when the first bubble's request reaches the socket, and code or tests that look at the pending queue may depend on that. Keeping the immediate send leaves the first request as it is today.

The obvious place for the generation would be a field in the board's `Entry`, but that struct is declared in the header, and I want to keep this fix within the implementation. A small `RequestLog` object, made in the board's constructor as its direct child and found by object name, has the same lifetime as the board and follows the lookup that the board itself uses within the session. It has no `Q_OBJECT`, so the lookup asks for a plain `QObject` by name and casts; only the board's constructor creates a child with that name. A static table keyed by board would need its own cleanup when a session ends.

Packets already known to be finished are left out after a reconnect. Claimed, expired and empty are end states as far as the bubble is concerned, so asking again would only add traffic. An entry without a state counts as not finished and is included, as is one whose last record said open. The loop after a successful claim keeps asking for every entry, finished or not, since that behaviour is intended and has nothing to do with the connection.

For the record to be right, both existing sends have to go through it. If the loop after a claim bypassed it, an id re-asked on generation 4 would still look like one from generation 3. `detach` has to forget the id when the last bubble goes, otherwise the log would grow with every packet scrolled past. The next `attach` of that id writes a new record anyway, so forgetting it loses nothing.

The handler walks `entries_` while sending, just as the loop after a claim does. `ask` changes only the log's own hash, so the iterator over `entries_` stays valid as long as a send does not synchronously destroy a bubble. Answers arrive later as wallet frames, so I expect no re-entry there, though the send path's failure handling is worth a check.

A test should attach an id, drop the socket without answering, let a new one authenticate and expect one further request for that id. It should also check that an entry with a finished state sends nothing after the reconnect, that one with an open state does, and that an id attached while the socket is still authenticating produces a single request on it. A last case detaches the only bubble during the outage and expects no request for that id afterwards.

@@ -4,6 +4,10 @@
  * the id out of its message, finds the board and attaches; the board asks the server when the id
  * is new to it and keeps the answer. Answers arrive as wallet frames through walletEvents, update
  * the board's entry and go out by statusChanged, from which each status picks its own id.
+ *
+ * A request or its answer can be lost with the socket that carried it, and a packet can finish
+ * while there is no connection. So once a new socket has authenticated, the board asks again for
+ * the shown packets it does not know to be finished.
  */
 #include "wallet/red_packet_status.h"
 
@@ -21,6 +25,39 @@
 }
 
 const QString kBoardName = QStringLiteral("walletRedPacketBoard");
+const QString kRequestLogName = QStringLiteral("walletRedPacketRequests");
+
+// Remembers on which socket a board last asked for each of its ids, by the generation of the
+// socket service. An id asked on an earlier generation may have lost its answer; one asked on the
+// current generation is written or queued there and need not go twice.
+class RequestLog : public QObject {
+public:
+    explicit RequestLog(RedPacketBoard& board) : QObject(&board) {
+        setObjectName(kRequestLogName);
+    }
+
+    // The log is a direct child of its board, made in the board's constructor. It has no meta-object
+    // of its own, so it is looked up as a plain QObject by its name.
+    static RequestLog& of(const RedPacketBoard& board) {
+        return *static_cast<RequestLog*>(
+            board.findChild<QObject*>(kRequestLogName, Qt::FindDirectChildrenOnly));
+    }
+
+    void ask(sync::SyncService& sync, const QString& id) {
+        askedOn_.insert(id, sync.socket().generation());
+        requestRedPacketInfo(sync, id);
+    }
+
+    [[nodiscard]] bool askedOnThisSocket(sync::SyncService& sync, const QString& id) const {
+        const auto it = askedOn_.constFind(id);
+        return it != askedOn_.constEnd() && *it == sync.socket().generation();
+    }
+
+    void forget(const QString& id) { askedOn_.remove(id); }
+
+private:
+    QHash<QString, qint64> askedOn_;
+};
 
 }  // namespace
 
@@ -58,7 +95,18 @@
 
 RedPacketBoard::RedPacketBoard(sync::SyncService& sync) : QObject(&sync), sync_(sync) {
     setObjectName(kBoardName);
+    new RequestLog(*this);  // owned by this board
     connect(&sync, &sync::SyncService::walletEvents, this, &RedPacketBoard::onWalletFrame);
+    connect(&sync.socket(), &WebSocketService::authSucceeded, this, [this] {
+        RequestLog& requests = RequestLog::of(*this);
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            // A finished packet stays finished; an open or unanswered one may have changed.
+            if (it->state && it->state->finished) continue;
+            // Asked while this socket was still authenticating: that request has just gone out.
+            if (requests.askedOnThisSocket(sync_, it.key())) continue;
+            requests.ask(sync_, it.key());
+        }
+    });
 }
 
 // The lookup relies on the object name set in the constructor and on the board being a direct
@@ -73,7 +121,7 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) {
         it = entries_.insert(id, Entry{});
-        requestRedPacketInfo(sync_, id);
+        RequestLog::of(*this).ask(sync_, id);
     }
     ++it->bubbles;
     return it->state;
@@ -84,7 +132,9 @@
     if (it == entries_.end()) return;
     // With two bubbles of one id the count goes 2, 1, 0; only the last detach drops the entry and
     // its status, so a later bubble of that id asks the server again.
-    if (--it->bubbles <= 0) entries_.erase(it);
+    if (--it->bubbles > 0) return;
+    entries_.erase(it);
+    RequestLog::of(*this).forget(id);
 }
 
 void RedPacketBoard::onWalletFrame(const QJsonObject& frame) {
@@ -103,8 +153,9 @@
     } else if (type == QLatin1String("wallet_red_packet_claimed")) {
         if (!exactlyTrue(frame.value(QStringLiteral("success")))) return;
         // Whichever packet was claimed, every shown one asks again.
+        RequestLog& requests = RequestLog::of(*this);
         for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-            requestRedPacketInfo(sync_, it.key());
+            requests.ask(sync_, it.key());
     }
 }
 
